A Rigidbody accepts a velocity along an axis that its constraints freeze. With FreezePositionX set, SetVelocity({10, 3, 0}) stores the 10 and hands it to the simulation, and freezing an axis does not itself clear the speed the body already has there. Linear and angular velocity should both respect the constraints: a component on a frozen axis should become 0 when a velocity is set and when constraints are set, whether the body is dynamic, kinematic or out of the world. Other components stay as given. Lifting a constraint later should not bring the dropped speed back.

SetVelocity and SetAngularVelocity take whatever vector the caller passes, store it in the field and, for a dynamic body that is in the world, give the same vector to Bullet. Neither of them looks at constraints_. A body can therefore be told that it may not move along X and, in the next call, be given a speed along X, and nothing in the two setters notices the contradiction.

SetConstraints has the matching gap from the other side. It stores the new flags and calls SettingsChanged(), which, as the comment at the top of the file says, copies Bullet's values back before the settings are applied. SetConstraints itself does nothing about a speed that the body already has along the axis being frozen, so that speed is still in the values that are copied.

The physics world probably turns the flags into Bullet's linear and angular factors when it applies the settings. I still have to check that, but it would not close the gap alone. Those factors scale the forces and impulses that act on a body, while setLinearVelocity() writes the velocity directly. A velocity written that way on a frozen axis is not cancelled by a factor of 0, and it can carry the body along the axis that is meant to be fixed.

Take a body with FreezePositionX and a call to SetVelocity({10, 3, 0}). Under the present lines velocity_ becomes (10, 3, 0), and a dynamic body in the world gets (10, 3, 0) in Bullet as well. Under the new lines the X component is replaced first, so both places receive (0, 3, 0). The 3 on Y passes through untouched, because only the flag for X is set.

The second case is a body that already moves at (4, -2, 0) when SetConstraints(FreezePositionX) is called. Today the 4 is still there when SettingsChanged() runs. With the change, SetConstraints passes the current velocity back through SetVelocity after storing the flags, so the field and Bullet hold (0, -2, 0) before the settings are applied. The fall continues at the same speed and the sideways motion ends.

I put the rule into the setters and let SetConstraints go through them, so there is one place for each kind of velocity that decides what is allowed. The setters already know when to write to Bullet and when to write just the field. Reusing them means that a dynamic body, a kinematic body and a body out of the world are all handled without another branch in SetConstraints.

An alternative is to filter in the getters. That would make velocity() look right while Bullet kept the forbidden component and went on using it, so the reported value and the real motion would disagree. Filtering what goes in is the better choice, because the simulation and the caller then see the same number. I leave the getters alone for that reason.

The order inside SetConstraints matters. constraints_ has to be assigned first, because the setters read it, and the velocities have to be cleaned before SettingsChanged(), because that call takes Bullet's values as the current motion. In that order the copied values are already free of the frozen components, and it makes no difference whether applying the settings writes the fields back to Bullet or not.

Position and rotation have separate flags, so the helper receives a set of three flags together with the vector. FreezePositionX must not affect a spin about X, and FreezeRotationX must not affect a movement along X. The combined values such as FreezeAll need no special treatment, since they contain the single-axis bits and HasAny tests each bit. The angular case works per world axis, which is how the header describes angularVelocity().

A frozen component is overwritten with 0 rather than multiplied by 0. For ordinary numbers the result is the same, but multiplying an infinite or NaN component by 0 gives NaN, which would then go into Bullet. Replacing the component drops such a value on a frozen axis. On a free axis the value is passed on just as it is today, since checking input in general is a separate matter.

There are two effects that a caller can notice. Reading the velocity straight after setting it gives 0 on a frozen axis instead of the number passed in, and a speed dropped by freezing is gone, so SetConstraints(RigidbodyConstraints::None) does not restore it. I think both are what someone who freezes an axis expects. The demo ball sets its velocity on Y alone, and its constraints start with FreezePositionX; its bounce is safe provided that Y is not among the frozen axes, which is worth confirming.

Tests should pin down both directions: freeze X and then set (10, 3, 0), expecting (0, 3, 0), and set the velocity first and then freeze X, expecting the same result. The angular setter needs the equivalent pair, plus a check that a position flag leaves the spin alone. One case should run on a disabled body, where the field is the only store, and one should step the world and check that the X position has not changed. A last case should lift the constraint and confirm that X still reads 0.

@@ -3,6 +3,8 @@
  * The motion lives in two places: Bullet has the current values of a dynamic body, the fields
  * those of a kinematic or absent one. Getters choose between them, and SettingsChanged() copies
  * Bullet's values back before settings are applied.
+ * The constraints apply to the motion too: the velocity setters drop what points along a frozen
+ * axis, and SetConstraints() sends the current motion through them.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +16,42 @@
 namespace engine {
 
 using detail::PhysicsWorld;
+
+namespace {
+
+// The flag that freezes each axis.
+struct AxisFlags {
+    RigidbodyConstraints x;
+    RigidbodyConstraints y;
+    RigidbodyConstraints z;
+};
+
+constexpr AxisFlags kPositionFlags{
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+
+constexpr AxisFlags kRotationFlags{
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
+// `velocity` with 0 on the axes that `constraints` freezes. A frozen component is replaced, not
+// multiplied by 0, which would turn an infinite one into NaN.
+Vector3 WithoutFrozenAxes(Vector3 velocity, RigidbodyConstraints constraints,
+                          const AxisFlags& flags) {
+    if (HasAny(constraints, flags.x))
+        velocity.x = 0.0f;
+    if (HasAny(constraints, flags.y))
+        velocity.y = 0.0f;
+    if (HasAny(constraints, flags.z))
+        velocity.z = 0.0f;
+    return velocity;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -36,9 +74,10 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    velocity_ = velocity;
+    // Bullet takes a velocity set by hand as it is, so the frozen axes are cleared here.
+    velocity_ = WithoutFrozenAxes(velocity, constraints_, kPositionFlags);
     if (btRigidBody* body = PhysicsWorld::BulletBody(*this); body && !isKinematic_) {
-        body->setLinearVelocity(detail::ToBt(velocity));
+        body->setLinearVelocity(detail::ToBt(velocity_));
     }
 }
 
@@ -48,9 +87,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    angularVelocity_ = velocity;
+    // As in SetVelocity, but the rotation flags decide.
+    angularVelocity_ = WithoutFrozenAxes(velocity, constraints_, kRotationFlags);
     if (btRigidBody* body = PhysicsWorld::BulletBody(*this); body && !isKinematic_) {
-        body->setAngularVelocity(detail::ToBt(velocity));
+        body->setAngularVelocity(detail::ToBt(angularVelocity_));
     }
 }
 
@@ -87,6 +127,11 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
+    // The body stops along the axes that are frozen now. The setters read the new constraints and
+    // reach Bullet or only the fields, whichever holds the motion. This comes before
+    // SettingsChanged(), which takes Bullet's values as the current ones.
+    SetVelocity(velocity());
+    SetAngularVelocity(angularVelocity());
     SettingsChanged();
 }
 
